The statistics tests ask admit only about one job at a time, although it also takes a number of jobs that share a record date. A wrong count for such a group would pass unnoticed and distort the out-of-period, undated and read figures a large read reports. Please cover admission of several jobs at once: inside the period, outside it, and with an unreadable date, both for a bounded period and for all dates. The existing comparison between admitted and directly added jobs should also cover the month figures and the most used items.

The helper run feeds JobStatistics in two ways. Without viaAdmit it hands each record straight to add, and with viaAdmit it first calls statistics.admit on the text in FieldSlots::RecordDate and adds the record only when the answer is true. That call passes nothing but the date. In JobStatistics.h, admit has a second parameter, jobs, which defaults to 1, so this helper always asks on behalf of one job.

The parameter exists because a caller can ask about a date before it reads the other slots, and one date may belong to many jobs. When admit answers false, those jobs never reach add, so admit is the only place where they can be counted. If it counted one job whatever number it was given, the statistics would silently lose the rest of the group.

The assertions as they stand would not catch that. With one job per call, adding jobs and adding 1 give the same result, so an implementation that ignores the parameter passes. The need is therefore a test gap, and I have no reason to think that JobStatistics itself counts wrongly. Nothing outside the tests has to change.

There is a second, smaller gap in the same area. The block that compares the admitted run with the direct run covers the counts, the services and the models, and it ends there. It leaves out topItems, the month figures and undatedCounted. All of these also depend on which jobs were let in, so the claim that admission changes nothing is only partly checked.

For the groups I want a helper that works as a grouped read would. runByDate collects the records in a std::map keyed by their date text, calls admit once per text with the size of the group, and adds the group only if it is let in. JobStatistics.h already includes the map header, and this file takes std::vector without an include of its own, so I follow that habit.

I could instead turn viaAdmit in run into the grouped form. That would lose the path which relies on the default value of jobs, and a caller with one job is just as legitimate. Keeping run as it is and putting runByDate beside it means that both ways of asking stay exercised, at the cost of repeating the construction of the JobStatistics object.

Grouping helps only when a date text occurs more than once. I therefore feed the fixture twice over, so that each text stands for at least two jobs. The expected values then need no new table: read is 12, total is twice jobs and twice revenue, and outside and withoutTotal double as well. The undated figure becomes two jobs, with revenue 140 for all dates and 0 for a bounded period.

For the breakdowns of the doubled jobs, I compare runByDate with run on the same records, using the strings for services, models and items. The map hands jobs over in the order of their date texts, which can differ from the order of the fixture. That is harmless here, because the header orders services by type, models by jobs and then name, and items by uses and then name.

Doubling alone would still leave the return value of admit tested only indirectly, so I also want a direct test. admitByDateText first adds one job dated 3/2/26 with a total of 120. It then calls admit with the count 7, and once more for the same text with the default count. Both answers must agree with the expected one, and a group that is turned away must count as eight jobs.

Take the date 12/31/25 with the period year 2026. The one-job call that the tests make today is answered with false and puts one job into outside, which is right even for an admit that ignores its count. In the new test, outside must be 8 and read must be 9, while total stays at one job and 120. An admit that ignored the count would give 2 and 3 and fail.

The text "yesterday" shows the other distinction. With year 2026 it cannot be placed, so admit answers false, undated becomes eight jobs with revenue 0, and outside stays 0. For all dates the same text is admitted. Nothing may be counted at that point, because the caller is going to pass those jobs to add, and counting them in both places would double them.

The same holds for a readable date inside the period. Asking about 3/2/26 must return true and leave outside, undated and read as they were, so read stays at 1 for the job already added. Adding that job first has another benefit: the assertions on total show that asking about further jobs does not disturb a figure that has already been counted.

Comparing the items needs the same text form that modelsAndItemsNamed builds in its own loop: name, uses and the source as a number. I move that formatting into itemLines and call it from both places, so the expected strings in modelsAndItemsNamed stay as they are. The months have no comparison operator, so I compare the length of the two lists and then the figure at each position.

What the tests should pin down is therefore the answer of admit, the full count of a group that is turned away, the absence of any count for a group that is let in, and equal breakdowns by either route. The expectations follow from the header's description of admit and from the one-job comparison that is already there. The comment at the top of the file should mention group admission too, since it summarises what is checked.

@@ -4,8 +4,9 @@
  * after admit has judged their date text, and result then reports the totals, the out-of-period
  * and undated counts, breakdowns by month, service and model, and the most used items. The tests
  * check that every breakdown sums to the same total, that filtering with admit first changes
- * nothing, how months are listed, how models and items are named, and how periods are bounded and
- * captioned.
+ * nothing, whether it is asked for each job or once for all jobs of a date, what admit counts when
+ * it turns jobs away, how months are listed, how models and items are named, and how periods are
+ * bounded and captioned.
  */
 #include "core/JobFacts.h"
 #include "core/JobStatistics.h"
@@ -82,6 +83,32 @@
     return statistics.result();
 }
 
+// As a read grouped by date does it: admit is asked once for each date text, with the number of
+// jobs that carry it, and those jobs are handed over only when it lets them in.
+StatisticsResult runByDate(const StatisticsPeriod& period, const std::vector<JobRecord>& jobs)
+{
+    std::map<QString, std::vector<JobRecord>> byDate;
+    for (const JobRecord& record : jobs)
+        byDate[record[FieldSlots::RecordDate]].push_back(record);
+    JobStatistics statistics(period, names(), QLocale(QStringLiteral("en_US")));
+    for (const auto& [date, sameDate] : byDate) {
+        if (!statistics.admit(date, qint64(sameDate.size())))
+            continue;
+        for (const JobRecord& record : sameDate)
+            statistics.add(record);
+    }
+    return statistics.result();
+}
+
+QStringList itemLines(const std::vector<StatisticsResult::Item>& items)
+{
+    // Each entry is shown as name, uses and source, with the source as a number.
+    QStringList shown;
+    for (const auto& item : items)
+        shown << QStringLiteral("%1 %2 %3").arg(item.name).arg(item.uses).arg(int(item.source));
+    return shown;
+}
+
 QStringList lines(const std::vector<StatisticsResult::Line>& lines)
 {
     // Each line becomes one "name jobs revenue" string, so two ordered lists can be compared with
@@ -120,6 +147,8 @@
 private Q_SLOTS:
     void sumsEqualStoredTotals_data();
     void sumsEqualStoredTotals();
+    void admitByDateText_data();
+    void admitByDateText();
     void monthsOfThePeriod_data();
     void monthsOfThePeriod();
     void modelsAndItemsNamed();
@@ -198,7 +227,7 @@
     QCOMPARE(sumJobs(result.models), jobs);
     QCOMPARE(sumRevenue(result.models), revenue);
 
-    // Turning jobs away by their date first counts the same.
+    // Turning jobs away by their date first, asked job by job, counts the same.
     const StatisticsResult admitted = run(period, fixture(), true);
     QCOMPARE(admitted.read, result.read);
     QCOMPARE(admitted.total, result.total);
@@ -207,6 +236,66 @@
     QCOMPARE(admitted.withoutTotal, result.withoutTotal);
     QCOMPARE(lines(admitted.services), lines(result.services));
     QCOMPARE(lines(admitted.models), lines(result.models));
+    QCOMPARE(itemLines(admitted.topItems), itemLines(result.topItems));
+    QCOMPARE(admitted.undatedCounted, result.undatedCounted);
+    QCOMPARE(admitted.months.size(), result.months.size());
+    for (std::size_t k = 0; k < result.months.size(); ++k)
+        QCOMPARE(admitted.months[k].figure, result.months[k].figure);
+
+    // With every job stored twice, a date text stands for several jobs and is judged once for all
+    // of them. Every count and amount is then twice the fixture's.
+    std::vector<JobRecord> twice = fixture();
+    for (const JobRecord& record : fixture())
+        twice.push_back(record);
+    const StatisticsResult byDate = runByDate(period, twice);
+    QCOMPARE(byDate.read, qint64(12));
+    QCOMPARE(byDate.total, (StatisticsFigure{2 * jobs, 2 * revenue}));
+    QCOMPARE(byDate.outside, 2 * outside);
+    QCOMPARE(byDate.withoutTotal, 2 * withoutTotal);
+    QCOMPARE(byDate.undated, (StatisticsFigure{2, period.isAll() ? 140 : 0}));
+    // The breakdowns match those of the same jobs added without asking.
+    const StatisticsResult added = run(period, twice);
+    QCOMPARE(lines(byDate.services), lines(added.services));
+    QCOMPARE(lines(byDate.models), lines(added.models));
+    QCOMPARE(itemLines(byDate.topItems), itemLines(added.topItems));
+}
+
+void tst_JobStatistics::admitByDateText_data()
+{
+    QTest::addColumn<StatisticsPeriod>("period");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("admitted");
+    QTest::addColumn<qint64>("outside");
+    QTest::addColumn<qint64>("undated");
+    // Jobs let in are counted by add, so asking about them counts nothing yet.
+    QTest::newRow("inside") << StatisticsPeriod::year(2026) << "3/2/26" << true << qint64(0)
+                            << qint64(0);
+    QTest::newRow("outside") << StatisticsPeriod::year(2026) << "12/31/25" << false << qint64(8)
+                             << qint64(0);
+    QTest::newRow("unreadable, bounded period")
+        << StatisticsPeriod::year(2026) << "yesterday" << false << qint64(0) << qint64(8);
+    QTest::newRow("unreadable, all dates")
+        << StatisticsPeriod::all() << "yesterday" << true << qint64(0) << qint64(0);
+}
+
+void tst_JobStatistics::admitByDateText()
+{
+    QFETCH(StatisticsPeriod, period);
+    QFETCH(QString, date);
+    QFETCH(bool, admitted);
+    QFETCH(qint64, outside);
+    QFETCH(qint64, undated);
+    JobStatistics statistics(period, names(), QLocale(QStringLiteral("en_US")));
+    // One job is counted beforehand; asking about others leaves its figures alone.
+    statistics.add(job("3/2/26", "TOTAL:100x1.2=$120"));
+    // Asked for seven jobs and then for one more with the same text, eight in all.
+    QCOMPARE(statistics.admit(date, 7), admitted);
+    QCOMPARE(statistics.admit(date), admitted);
+    const StatisticsResult result = statistics.result();
+    QCOMPARE(result.total, (StatisticsFigure{1, 120}));
+    QCOMPARE(result.outside, outside);
+    QCOMPARE(result.undated, (StatisticsFigure{undated, 0}));
+    QCOMPARE(result.read, 1 + outside + undated);
 }
 
 void tst_JobStatistics::monthsOfThePeriod_data()
@@ -267,10 +356,7 @@
              (QStringList{"TA EA 3 1120", "TB EC 2 60", "TA EB 1 1062", "unknown model 1 70"}));
 
     using Source = StatisticsResult::ItemSource;
-    QStringList items;
-    // Each entry is shown as name, uses and source, with the source as a number.
-    for (const auto& item : result.topItems)
-        items << QStringLiteral("%1 %2 %3").arg(item.name).arg(item.uses).arg(int(item.source));
+    const QStringList items = itemLines(result.topItems);
     // Oil filter: box 1 of both TA models; Air filter: box 1 of TB by catalogue and a saved line;
     // the unknown model's box 5 and a saved line without a name have only their numbers.
     QCOMPARE(items, (QStringList{
